In the hop probe tests, a preparation step that fails does not end its case. When the ping socket setting cannot be applied, the case carries on under the wrong setting, and a loopback registrar that got no port goes unnoticed until the keep-alive wait runs out. When the SIP keep-alive case stops early, it can leave the engine running and the keep-alive interval at one second for whichever case runs next. A failed preparation step should end the case at that point with a failure that names it, and the keep-alive case should leave the engine stopped and the interval at 0 however it ends.

The tests lean on gtest's fatal assertions to stop a case whose preparation failed, but a fatal assertion only returns from the function it stands in. AllowPingSockets asserts on its sysctl write and read-back, so a failure there returns from AllowPingSockets and nothing more. Its three callers are plain statements, so they go on to enter the namespace and start a probe or the engine. The run is still marked as failed, but further failures follow that are only consequences of the first one.

The "raw socket" case shows this. It passes false for ping_sockets and expects EchoSocketKind::kRaw. Suppose the sysctl write fails while the namespace still holds the setting of the preceding "ping socket" case. Today the probe then most likely opens a ping socket, and the case adds a mismatch on socket_kind() that reads like a fault in the probe. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test function returns right after the sysctl failure. This also gives up the remaining entries of the loop, which is what the ASSERT_TRUE on entered() in the same loop already does.

TtlRegistrar has a similar gap. Its constructor ignores the results of setsockopt, bind and getsockname. If bind fails, getsockname still succeeds on the unbound socket and reports port 0, so m_port is 0 and the engine is told to register at port 0 on loopback. No keep-alive can arrive, AwaitKeepAliveTtl(4s) gives -1, and the failure says that -1 is not 2. That points at the keep-alive rather than at the registrar. A failed IP_RECVTTL would mislead in another way, because the datagram would then probably carry no time-to-live to read.

A constructor cannot use ASSERT macros, since they return a value-less statement that gtest does not support there, so the registrar has to report its state and let the test assert on it. m_port already starts at 0, and the kernel never assigns port 0, so returning early from the constructor on any failed call is enough and no extra flag is needed. A failed socket call is covered too, because setsockopt on descriptor -1 fails. For the same bind failure, ready() is now false and the case stops before the engine is initialised, with a message about the registrar.

The third gap is in what the keep-alive case leaves behind. It sets VRX_PARAM_KEEP_ALIVE_SECONDS to 1, initialises the engine and asserts that the hop count reaches 2. Terminate and the reset to 0 are the last statements of the body. If the count stays at 0 for 5 s, the ASSERT_TRUE returns past both of them. The engine is one object per library, so it stays initialised with a one-second interval while the fixture deletes the namespaces its thread lives in. Under gtest's repeat or shuffle options, a later case would then probably fail at Init for a reason not of its own making.

I want that cleanup tied to scope. TearDown in the fixture would also run on every exit, but only after the test body's locals are gone, so the registrar would be closed and the thread would have left the namespace. A local object declared after the registrar is destroyed before both, which keeps the order the body has today. It terminates only when initialised() is true, so a failed Init leads to the interval reset alone.

The explicit Terminate at the end of the body stays. The registration holds a pointer to the local proxy as its callback context, and proxy is declared after the cleanup object, so leaving termination to the destructor would end the engine after proxy is gone. On the normal path the engine is therefore already stopped when the destructor runs, initialised() should be false by then, and only the interval is written. The reset moves into the destructor, so it is written in one place.

No expectation changes its value: the keep-alive must still arrive with a time-to-live of 2, and the hop counts and socket kinds stay as they are. These paths matter only when the environment or the engine misbehaves, so I do not add a case that provokes them. A useful manual check is to make the awaited hop count unreachable and run the tests with repetition, which should show the next Init succeeding.

@@ -56,13 +56,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int on = 1;
-        setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Any call that fails leaves the port at 0; a failed socket() shows here as well.
+        if (setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0 ||
+            bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return;
+        }
         socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
         m_port = ntohs(address.sin_port);
     }
     ~TtlRegistrar() { close(m_fd); }
+    // Whether it has its port and is told each datagram's time-to-live.
+    bool ready() const { return m_port != 0; }
     int port() const { return m_port; }
 
     // Answers REGISTERs until a "\r\n\r\n" keep-alive comes: its
@@ -136,6 +141,20 @@
 
     int m_fd;
     int m_port = 0;
+};
+
+// Leaves the engine stopped and its keep-alive interval at 0 when the case
+// ends, also when a failed ASSERT returns from the middle of it.
+class EngineCleanup {
+  public:
+    EngineCleanup() = default;
+    ~EngineCleanup() {
+        if (Engine::Get().initialised()) Engine::Get().Terminate();
+        const int not_set = 0;
+        Engine::Get().SetConfig(VRX_PARAM_KEEP_ALIVE_SECONDS, &not_set, 4);
+    }
+    EngineCleanup(const EngineCleanup&) = delete;
+    EngineCleanup& operator=(const EngineCleanup&) = delete;
 };
 
 class HopProbeTest : public ::testing::Test {
@@ -229,7 +248,7 @@
         SCOPED_TRACE(c.name);
         // The sysctl is changed by namespace name, before this thread enters the namespace for the
         // current case.
-        AllowPingSockets(c.ping_sockets);
+        ASSERT_NO_FATAL_FAILURE(AllowPingSockets(c.ping_sockets));
         peers::InNamespace inside(probe);
         ASSERT_TRUE(inside.entered());
         nat::HopProbe hop_probe;
@@ -258,7 +277,7 @@
 // The engine probes toward the deployment's public address from the start
 // of its thread, and Terminate ends a probe still in flight.
 TEST_F(HopProbeTest, EngineProbesTheDeploymentAddressAndTerminateJoinsTheProbe) {
-    AllowPingSockets(true);
+    ASSERT_NO_FATAL_FAILURE(AllowPingSockets(true));
     struct Case {
         const char* target;
         int hop_count;
@@ -290,10 +309,13 @@
 // With parameter 64 at 0, the hop count is the SIP keep-alive's
 // time-to-live: it refreshes the NATs up to the first public router.
 TEST_F(HopProbeTest, SipKeepAliveLeavesWithTheHopCount) {
-    AllowPingSockets(true);
+    ASSERT_NO_FATAL_FAILURE(AllowPingSockets(true));
     peers::InNamespace inside(probe);
     ASSERT_TRUE(inside.entered());
     TtlRegistrar registrar;
+    ASSERT_TRUE(registrar.ready()) << "cannot set up the loopback registrar";
+    // Declared after the registrar and the namespace, so the engine ends before either goes.
+    EngineCleanup cleanup;
     const int every_second = 1;
     // A keep-alive every second fits several into the 4 s wait below. The count must reach 2
     // before registering. Loopback does not lower the TTL, so the registrar reads 2 only if the
@@ -308,10 +330,9 @@
                                      nullptr, nullptr, nullptr, nullptr, 0),
               0);
     EXPECT_EQ(registrar.AwaitKeepAliveTtl(4s), 2);
+    // Ended here rather than by `cleanup`: the registration's context is `proxy`, which goes
+    // first. The keep-alive interval is put back by `cleanup`.
     Engine::Get().Terminate();
-    const int not_set = 0;
-    // Puts the keep-alive interval back to 0 so that later tests do not inherit it.
-    Engine::Get().SetConfig(VRX_PARAM_KEEP_ALIVE_SECONDS, &not_set, 4);
 }
 
 }  // namespace
